Several steps in the evaluation passes make the reader decode state. Scored distractors are read through `first` and `second`. Threshold order depends on the bare numbers 0, 1 and 2, and the list labels are bare as well. The thinning walk remembers its last visit in two variables, and the verification counts are kept by hand beside the list they describe. The true accept rate without genuine pairs hides behind a swapped denominator. These passes are the reference for faster routes, so please make that code state its meaning directly. Every order, count and curve point must stay as it is.

The evaluation code carries meaning in values that have to be decoded. A ranked distractor is a `std::pair<float, int32_t>`, so `RanksBefore` compares `a.first` and then `a.second`, and `SelectTopDistractors` writes `best.emplace_back(ranked[k].second, ranked[k].first)`. That call is correct, because the top list wants the index before the score. Still, a reader has to go back to the alias to be sure that the swap is deliberate.

The threshold order has the same weakness in a stronger form. `ThresholdClass` returns 1 for a pair with a numeric score, 2 for a genuine pair scored NaN and 0 for an impostor scored NaN. `AcceptedBefore` then sorts larger numbers first and tests `a_class == 1` before it compares the pairs. Nothing in the code says that 2 means the front, so the comment above the function has to explain it.

For the distractors I want a small struct, `ScoredIndex`, with members `score` and `index`. The vector of ranked entries is filled with `ranked[k] = {list[k], k}`, and that statement is valid for an aggregate too, so the filling can stay untouched. `RanksBefore` keeps its signature and its comparisons; only the member names differ. A structured binding at each use would also give names, but I would have to confirm the language version first, and the names would be repeated at each use instead of being given once by the type.

`VerificationPair` is different, because it is declared in the metrics header and `ComputeROC` takes a vector of it. I leave that type alone and name what this file adds to it. `ThresholdPlace` is a scoped enumeration with `kFront`, `kByScore` and `kBack`, and `PlaceOf` gives the place of a pair. I declare the places from front to back, so the comparison in `AcceptedBefore` must turn from greater to less. That reversal is the one spot where a slip would silently reorder the list.

Three pairs show that the order holds. A genuine pair scored NaN has class 2 today and becomes `kFront`; an impostor scored 0.5 has class 1 and becomes `kByScore`; an impostor scored NaN has class 0 and becomes `kBack`. Today 2 > 1 > 0 puts them in that sequence, and `kFront < kByScore < kBack` does the same. Two pairs that share the front or the back still compare as equivalent, because the final `a > b` is reached only for `kByScore`.

The labels deserve names as well. The metrics header defines label 1 as genuine and any other label as impostor, so `PlaceOf` must keep testing equality with the genuine label and must not test for -1. I add `kGenuineLabel` and `kImpostorLabel` with the values 1 and -1, and a comment that records this asymmetry. `RunVerification` then uses the same two names when it builds its list.

In `AppendThinnedSteps`, `any` and `offered` exist only to suppress a repeated visit. The lambda checks them on every call, which suggests that a repeat could come from anywhere. It cannot: `sorted` is ascending, the loop skips over equal entries, and the opening `offer(0, 0)` runs only when no entry lies at index 0. The only possible repeat is the closing visit at `last`, when the final entry already lies there, or when there are no entries and `last` is 0.

I therefore move that knowledge to the closing visit. The last index offered is `sorted.back()`, or 0 for an empty list, and `last` is offered only if it differs from that. The lambda then does just two things: it computes the value and hands a kept one to `point`. A sentinel for the last visited index would be the smaller step, but the positions are `uint64_t`, so no value is naturally impossible, and the check would still sit on every visit.

The inner loop over `i` and `j` finds the end of a run of equal entries. `std::find_if` with a test for a different value says exactly that, and the distance from `sorted.begin()` to the result is the number of entries at or below `k`. `std::upper_bound` would be shorter, but it would bisect the remaining list once per distinct value, whereas the present walk is linear. `std::find_if` keeps it linear, and because it starts on an entry equal to `k`, it always advances by at least one.

Take entries 0, 2, 2 with `last` equal to 3. The present code offers (0, 1), then (2, 3), then (3, 3). The new walk starts at the entry 0, finds the run end after one entry, then takes `k` as 2 with the run end after three, and closes with (3, 3) because 3 differs from 2. If `last` is 2, the present code calls `offer(2, 3)` a second time and returns early; the new code does not make that call. `rate`, `point` and the thinner therefore see the same sequence in both cases.

The rate in `AppendROCCurveFromCounts` treats an empty `beaten_by` in two places: it returns `0.0f / genuine` for `k > 0`, and it swaps the denominator for `1.0f` otherwise. The only real exception is entry 0, which must be 0. I state that exception first and let every other case use the ordinary division by `genuine`. With no genuine pair and four impostors, index 0 gives 0 / 1 today and a plain 0 afterwards. Index 4 gives 0 / 0, which is NaN, both times, because `at_most_k` is 0 for an empty list. The comment above the sort describes this outcome and stays true.

`RunVerification` increments `genuine_count` and `impostor_count` next to each `emplace_back`, so the counts agree with the list only as long as both statements stay together. The genuine pairs all go in first, so the length of `pairs` after that loop is the genuine count, and the growth after the second loop is the impostor count. A subject with three probes and two distractor lists of four scores give 3 and 8 today. The new code reads 3 from the length, then computes 11 minus 3. Both values must be taken before the sort mixes the two kinds, although the sort does not change the length.

Both counts can now be `const`, and they keep the type `int64_t` that `ComputeROC` expects. An empty subject map gives a genuine count of 0 as before, and with no distractor lists the impostor count is 0. `rows` still limits the impostors to the first `kImpostorRowCount` lists, so that bound does not move.

Tests should pin the results and not the new names. For `SelectTopDistractors` I would use a list with equal scores and a NaN, and check both the index order and the rewritten list. For `AppendROCCurveFromCounts` the useful cases are an entry at 0, repeated entries, an entry equal to `impostor_count`, and an empty list with zero and with several impostors. For `RunVerification` I would include a NaN-scored genuine pair and a NaN-scored impostor, because those go through the reversed comparison. No function declared in the evaluation header changes its signature, so callers should have nothing to adapt.

@@ -9,33 +9,48 @@
 
 namespace {
 
-using ScoredIndex = std::pair<float, int32_t>;
+// A distractor score with the distractor's index in the probe's list.
+struct ScoredIndex {
+  float score;
+  int32_t index;
+};
 
 // Descending (score, index) with NaN scores after every number: the order
 // in which distractors are ranked for a probe.
 bool RanksBefore(const ScoredIndex& a, const ScoredIndex& b) {
-  const bool a_nan = std::isnan(a.first);
-  const bool b_nan = std::isnan(b.first);
+  const bool a_nan = std::isnan(a.score);
+  const bool b_nan = std::isnan(b.score);
   if (a_nan != b_nan) return b_nan;
-  if (!a_nan && a.first != b.first) return a.first > b.first;
-  return a.second > b.second;
-}
-
-// Class of a verification pair in threshold order: a genuine pair scored
-// NaN is beaten by no impostor and an impostor scored NaN beats no genuine
-// pair, so they go to the very front and the very back.
-int ThresholdClass(const VerificationPair& pair) {
-  if (!std::isnan(pair.first)) return 1;
-  return pair.second == 1 ? 2 : 0;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.index > b.index;
+}
+
+// The labels given to verification pairs; any label other than
+// kGenuineLabel counts as an impostor's.
+constexpr int32_t kGenuineLabel = 1;
+constexpr int32_t kImpostorLabel = -1;
+
+// The places of verification pairs in threshold order, front to back.
+enum class ThresholdPlace {
+  kFront,    // A genuine pair scored NaN: no impostor beats it.
+  kByScore,  // Any pair scored with a number.
+  kBack,     // An impostor pair scored NaN: it beats no genuine pair.
+};
+
+// PlaceOf returns the place of `pair` in threshold order.
+ThresholdPlace PlaceOf(const VerificationPair& pair) {
+  if (!std::isnan(pair.first)) return ThresholdPlace::kByScore;
+  return pair.second == kGenuineLabel ? ThresholdPlace::kFront
+                                      : ThresholdPlace::kBack;
 }
 
 // Descending (score, label): a genuine pair precedes an impostor pair with
 // the same score, so it is accepted at that impostor's operating point.
 bool AcceptedBefore(const VerificationPair& a, const VerificationPair& b) {
-  const int a_class = ThresholdClass(a);
-  const int b_class = ThresholdClass(b);
-  if (a_class != b_class) return a_class > b_class;
-  return a_class == 1 && a > b;
+  const ThresholdPlace a_place = PlaceOf(a);
+  const ThresholdPlace b_place = PlaceOf(b);
+  if (a_place != b_place) return a_place < b_place;
+  return a_place == ThresholdPlace::kByScore && a > b;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
     std::sort(ranked.begin(), ranked.end(), RanksBefore);
     auto& best = (*top)[p];
     for (int32_t k = 0; k < std::min(top_count, n); ++k) {
-      best.emplace_back(ranked[k].second, ranked[k].first);
-    }
-    for (int32_t k = 0; k < n; ++k) list[k] = ranked[k].first;
+      best.emplace_back(ranked[k].index, ranked[k].score);
+    }
+    for (int32_t k = 0; k < n; ++k) list[k] = ranked[k].score;
   });
 }
 
@@ -103,23 +118,21 @@
 void AppendThinnedSteps(const std::vector<uint64_t>& sorted, uint64_t last,
                         const Rate& rate, const Point& point) {
   CurveThinner thinner;
-  uint64_t offered = 0;
-  bool any = false;
   auto offer = [&](uint64_t k, uint64_t at_most_k) {
-    if (any && k == offered) return;
-    any = true;
-    offered = k;
     const float value = rate(k, at_most_k);
     if (thinner.Keep(value, k == last)) point(k, value);
   };
-  if (sorted.empty() || sorted[0] > 0) offer(0, 0);
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-    offer(sorted[i], j);
-    i = j;
-  }
-  offer(last, sorted.size());
+  // Every distinct entry is offered once; index 0 and `last` are offered
+  // on their own only where no entry lies on them.
+  if (sorted.empty() || sorted.front() > 0) offer(0, 0);
+  for (auto entry = sorted.begin(); entry != sorted.end();) {
+    const uint64_t k = *entry;
+    entry = std::find_if(entry, sorted.end(),
+                         [k](uint64_t other) { return other != k; });
+    offer(k, static_cast<uint64_t>(entry - sorted.begin()));
+  }
+  const uint64_t last_offered = sorted.empty() ? 0 : sorted.back();
+  if (last != last_offered) offer(last, sorted.size());
 }
 
 }  // namespace
@@ -170,8 +183,8 @@
   AppendThinnedSteps(
       beaten_by, impostor_count,
       [&](uint64_t k, uint64_t at_most_k) {
-        if (beaten_by.empty() && k > 0) return 0.0f / genuine;
-        return static_cast<float>(at_most_k) / (beaten_by.empty() ? 1.0f : genuine);
+        if (k == 0 && beaten_by.empty()) return 0.0f;
+        return static_cast<float>(at_most_k) / genuine;
       },
       [&](uint64_t k, float rate) {
         roc->emplace_back(static_cast<float>(k) / impostors, rate);
@@ -182,24 +195,23 @@
                      const cv::Mat& probe_scores, const ScoreLists& lists,
                      ROCCurve* roc) {
   std::vector<VerificationPair> pairs;
-  int64_t genuine_count = 0;
   for (const auto& subject : subject_map) {
     const std::vector<int32_t>& q = subject.second;
     for (size_t a = 0; a < q.size(); ++a) {
       for (size_t b = a + 1; b < q.size(); ++b) {
-        pairs.emplace_back(probe_scores.at<float>(q[a], q[b]), 1);
-        ++genuine_count;
+        pairs.emplace_back(probe_scores.at<float>(q[a], q[b]), kGenuineLabel);
       }
     }
   }
-  int64_t impostor_count = 0;
+  // Up to here the list holds the genuine pairs alone, and only impostor
+  // pairs are appended below, so its length gives both counts.
+  const int64_t genuine_count = static_cast<int64_t>(pairs.size());
   const size_t rows = std::min<size_t>(kImpostorRowCount, lists.size());
   for (size_t r = 0; r < rows; ++r) {
-    for (float score : lists[r]) {
-      pairs.emplace_back(score, -1);
-      ++impostor_count;
-    }
-  }
+    for (float score : lists[r]) pairs.emplace_back(score, kImpostorLabel);
+  }
+  const int64_t impostor_count =
+      static_cast<int64_t>(pairs.size()) - genuine_count;
   tbb::parallel_sort(pairs.begin(), pairs.end(), AcceptedBefore);
   std::vector<float> tar;
   ComputeROC(pairs, genuine_count, impostor_count, &tar);
